The conversion worker sends both the standard output and the standard error of its child process to the null device. When the child dies without reporting a failure of its own, whatever it printed is lost, and there is nothing to diagnose from. Please add an opt-in: when the environment variable CORVANE_CHILD_OUTPUT names a file, append both streams to it, together with timestamped entries for the command line, the way the child ended, and the reason if it could not start. An unwritable file must not stop the conversion. With the variable unset or empty, the streams stay discarded.

The constructor calls `setStandardOutputFile` and `setStandardErrorFile` with `QProcess::nullDevice()`. The comment above those calls gives the reason: the progress file alone is read, and no buffer should grow during a long conversion. That is sound for normal runs, but it assumes the child always manages to write its failure message into the progress file. A child that aborts, fails an assertion or is stopped by the loader probably explains itself on standard error only, and that text is discarded.

Two more facts get lost on the way. `_on_finished` receives a `QProcess::ExitStatus` but leaves the parameter unnamed, so nothing there separates a crash from an ordinary exit. `_on_error` reports a failed start through the enum key, so the message reads "转换进程启动失败: FailedToStart", while the operating system's own explanation in `errorString()` goes unused.

I want to keep the default as it is and make the capture something a person switches on while hunting a problem. An environment variable suits this, because the main window constructs the worker with fixed arguments and simply calls `start()`. A constructor parameter or setter would need a declaration elsewhere and a caller to pass it. The variable reaches the worker without touching either.

The obvious alternative is to let `QProcess` keep the streams in memory and read them when the child finishes. The constructor comment rules that out, since the child prints every progress line to its standard output and the buffer would grow. Redirecting to a file keeps that property: the bytes go from the child to the disk and the application holds none of them. I do have to amend the comment, because "nothing is kept of either stream" becomes true only by default.

The part that needs care is a bad path. If `QProcess` is given an output file it cannot open, the start itself fails, so a typo in a diagnostic setting would break conversions. I therefore let `start()` append its own entry first, through `note_child_output`, and redirect the streams only if that write and its flush succeed. If the variable names a directory, for example, the open fails, the function returns false, and the null device set in the constructor stays in force.

Relative paths need a decision too, because the child's working directory is `applicationDirPath()`, which may differ from the directory the user launched from. I resolve the name against the application's current directory, which is what someone typing it in a shell expects. `child_output_file` returns that absolute path, and both the entries and the redirection use it, so they agree on the place as long as the variable and the current directory do not change during a conversion.

Both streams go to one file, so both must be opened with `QIODevice::Append`; with truncation they would overwrite each other, and the start entry as well. Appending also means that several conversions collect in one file, which is why each entry carries an ISO timestamp and a "==" marker. The child's last line may lack a line break, so each entry begins with one. The command line is written with each argument in double quotes, so that paths containing spaces stay readable.

Take a child that prints "bad tolerance" to standard error and is then killed by signal 9 on Linux. Under the present lines the text goes to the null device, and the status passed to `_on_finished` is ignored. With `CORVANE_CHILD_OUTPUT=/tmp/child.txt`, the file holds a start entry with the quoted command, then "bad tolerance", then an entry ending in "end: CrashExit, code 9". With the variable unset, `child_output_file` returns an empty string, `note_child_output` returns false before opening anything, and both streams still go to the null device.

Now take a program path that does not exist. Today the only result is the signal whose text ends in "FailedToStart". That signal keeps its text, and the file additionally gets a "start failed:" entry carrying `_proc->errorString()`. In `_on_finished` I write the end entry before `_poll_progress_file(true)`, because that poll hands lines to receivers, and a receiver that opens a modal box could otherwise delay the entry.

A test should set the variable to a file in a temporary directory, run a conversion, and check that the file contains a start entry, the child's printed lines and an end entry with "NormalExit, code 0". A second run into the same file should leave the first run's text in place. A third case should name a directory and expect the conversion to succeed regardless. A missing program should still produce the same failure text, plus the extra entry in the file. The test has to clear the variable afterwards, since it is read from the process environment each time and would otherwise affect later cases.

@@ -1,6 +1,7 @@
 #include "worker/convert_worker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -35,6 +36,32 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("无法创建临时文件: " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// Names a file that keeps what the child prints, to look into a conversion
+// that ends without a message of its own. Unset or empty, nothing is kept.
+constexpr const char* CHILD_OUTPUT_VARIABLE = "CORVANE_CHILD_OUTPUT";
+
+// The file named by the variable, or an empty string. A relative name is
+// taken from the application's current directory, not from the child's.
+QString child_output_file() {
+    const QString path = qEnvironmentVariable(CHILD_OUTPUT_VARIABLE);
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Appends one dated entry to the kept output. Returns false if nothing is to
+// be kept or the file cannot be written; the conversion goes on without it.
+bool note_child_output(const QString& text) {
+    const QString path = child_output_file();
+    if (path.isEmpty()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // The leading line break sets the entry apart from a last line that the
+    // child left unterminated.
+    const QString entry = QStringLiteral("\n== ") + QDateTime::currentDateTime().toString(Qt::ISODate) +
+                          QStringLiteral(" ") + text + QStringLiteral("\n");
+    const QByteArray bytes = entry.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 const QRegularExpression& line_break() {
@@ -61,8 +88,9 @@
     _proc->setWorkingDirectory(QCoreApplication::applicationDirPath());
     // The child prints every progress line to its standard output as well;
     // the progress file alone is read, so that each line arrives once. Its
-    // failure message also comes through the file: nothing is kept of either
-    // stream, so no buffer grows during a long conversion.
+    // failure message also comes through the file: by default nothing is kept
+    // of either stream. start() sends both to a file instead if the user names
+    // one; either way no buffer grows during a long conversion.
     _proc->setStandardOutputFile(QProcess::nullDevice());
     _proc->setStandardErrorFile(QProcess::nullDevice());
     connect(_proc, &QProcess::finished, this, &ConvertWorker::_on_finished);
@@ -122,6 +150,13 @@
 }
 
 void ConvertWorker::start() {
+    // The entry goes first, as it shows that the file can be written: a child
+    // whose output file cannot be opened would not start at all.
+    if (note_child_output(QStringLiteral("start: \"") + _cmd.join(QStringLiteral("\" \"")) + QStringLiteral("\""))) {
+        const QString output_file = child_output_file();
+        _proc->setStandardOutputFile(output_file, QIODevice::Append);
+        _proc->setStandardErrorFile(output_file, QIODevice::Append);
+    }
     _poll->start();
     _proc->start(_cmd.front(), _cmd.mid(1));
 }
@@ -187,12 +222,17 @@
     // Only a child that never ran is reported here; every other end comes
     // through _on_finished.
     if (error != QProcess::FailedToStart) return;
+    note_child_output(QStringLiteral("start failed: ") + _proc->errorString());
     _poll->stop();
     _send_failed(QStringLiteral("转换进程启动失败: ") +
                  QString::fromLatin1(QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(error)));
 }
 
-void ConvertWorker::_on_finished(int exit_code, QProcess::ExitStatus) {
+void ConvertWorker::_on_finished(int exit_code, QProcess::ExitStatus status) {
+    // Ahead of the last poll, as a receiver's modal box may hold that up.
+    note_child_output(QStringLiteral("end: ") +
+                      QString::fromLatin1(QMetaEnum::fromType<QProcess::ExitStatus>().valueToKey(status)) +
+                      QStringLiteral(", code ") + QString::number(exit_code));
     _poll->stop();
     _poll_progress_file(true);
     QByteArray report_bytes;
